The trust store tests leave two parts of the search rule open. No case has one of SSL_CERT_FILE and SSL_CERT_DIR empty while the other names a path, and no case shows that a system bundle wins when every later one is installed too. Please cover both, so that a change to the search order or to the handling of empty variables cannot slip through.

The rule of findTrustStore() is that, when the build sets no bundle, SSL_CERT_FILE and SSL_CERT_DIR count whenever they are set and not empty, each on its own, and that the system bundles come only after them. The present rows touch this at its two ends: one row sets both variables to a path, and the row "empty variables count as unset" sets both to the empty string. The mixed state lies between them, and it occurs easily when a script exports a variable with no value.

The mixed state deserves its own rows because code can get both ends right and still get the middle wrong. Suppose the search looked only at SSL_CERT_FILE to decide whether the environment counts. With both variables set it would use them, and with both empty it would go on to the system bundle, so these two rows would pass. With certFile "" and certDir "/env/dir" it would wrongly ignore the directory. The new row for that input plants /etc/ssl/cert.pem and expects the directory "/env/dir" and an empty file, so the planted bundle shows up if it is chosen. The mirrored row has certFile "/env/file.pem" and certDir "", and expects that file with an empty directory.

The second gap concerns precedence among the system bundles. The rows of kCases plant at most two bundles each, so most pairs never compete. The list that systemBundles() returns is compared with literal paths, but that says nothing about how the search walks it. I want a test in which, for each position in the list, the bundle there and all later ones exist and the search has to return the one at that position. In the first round every bundle is planted and the expected file is the root followed by the first path; in the last round only /etc/ssl/cert.pem exists and has to be found.

I could write these combinations as further rows, but each would repeat a growing tail of the same paths, and a new bundle at the end of the list would mean touching all of them. A loop over systemBundles() keeps up with the list by itself. Its weakness is that it takes the order from the program, so it cannot notice a reordered list; the literal comparison has that job, and the two tests complement each other. The mixed variables, on the other hand, are plain inputs with a fixed outcome, so they fit the table as it is.

Each round needs a fresh TempRoot, because a bundle left over from an earlier round would win and hide the result. SCOPED_TRACE with the expected path tells which round failed. The check on store.ok() has to be an ASSERT, since a failed Result holds no store to read the file from. The directory is expected to be empty in every round, because neither variable is set there. Both additions only state the existing contract, so the program itself should need no change.

@@ -101,6 +101,18 @@
      .certDir = "/env/dir",
      .file = "/env/file.pem",
      .directory = "/env/dir"},
+    {.name = "an empty SSL_CERT_FILE leaves SSL_CERT_DIR in force",
+     .caBundle = "",
+     .certFile = "",
+     .certDir = "/env/dir",
+     .files = {"/etc/ssl/cert.pem"},
+     .directory = "/env/dir"},
+    {.name = "an empty SSL_CERT_DIR leaves SSL_CERT_FILE in force",
+     .caBundle = "",
+     .certFile = "/env/file.pem",
+     .certDir = "",
+     .files = {"/etc/ssl/cert.pem"},
+     .file = "/env/file.pem"},
     {.name = "empty variables count as unset",
      .caBundle = "",
      .certFile = "",
@@ -198,4 +210,21 @@
                                       "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}));
 }
 
+// The rows of kCases plant at most two bundles each, which leaves most pairs open. Here every
+// bundle competes with all later ones; the test above pins the order of the list itself.
+TEST(TrustStoreTest, PrefersEachBundleToAllLaterOnes) {
+  const std::vector<std::string>& bundles = https::systemBundles();
+  for (size_t first = 0; first < bundles.size(); ++first) {
+    SCOPED_TRACE(bundles[first]);
+    // A fresh root each time, as a bundle left from the round before would win.
+    TempRoot root;
+    for (size_t i = first; i < bundles.size(); ++i) root.addFile(bundles[i]);
+
+    Result<https::TrustStore> store = https::findTrustStore("", nullptr, nullptr, root.path());
+    ASSERT_TRUE(store.ok()) << store.error().text;
+    EXPECT_EQ(store->file, root.path() + bundles[first]);
+    EXPECT_EQ(store->directory, "");
+  }
+}
+
 }  // namespace
